The fixed list templates (users, company, categories) describe their columns as three separate lists: captions, field names and width shares. These are matched only by position. To see which heading belongs to which field and how wide it is, a reader has to count entries across the lists, and adding or moving a column means changing each list in the same place. A slip still compiles and prints data under the wrong heading. Please have each column described in one place, with its field, heading and width together. The printed templates must stay exactly as they are.

listTemplate takes captions, fields and shares as three independent parameters, and position is the only thing that connects them. In userListTemplate, the third caption 用户状态, the third field STOP_RIGHT and the third share 20 describe one column, but they stand in three different braced lists. companyListTemplate has the same shape. Nothing in the signature says that the lists must be equally long or in the same order, so the compiler accepts a list that is one entry short or has two entries swapped. The result would be a heading above the wrong field, or a column with the wrong width.

categoryListTemplate shows the awkwardness best, because its columns vary. When numbered is true, it prepends 序号 to the captions, prepends <序号> to the fields, and replaces the shares altogether with 15, 95 and 80. One decision, whether there is a running-number column, is therefore spread over three statements that have to agree with each other.

I want one small struct that holds a column's field, caption and share, and a listTemplate that takes a list of those structs. A column then cannot have a caption without a field next to it, and moving a column means moving one entry. The struct can sit beside listTemplate as a plain aggregate, because the three public template functions are the ones that fill it in, and their own signatures do not have to change. printpreviews.cpp and the tests reach these reports through userList, companyList and categoryList, so callers notice nothing.

A cheaper option would be to keep the three lists and assert in listTemplate that their sizes match. That catches a missing entry but not two swapped ones, and it leaves the reader counting positions. Another option is to pass the column structs on into ListBuilder. Its constructor wants only the shares, though, and ruled wants one list of texts per row, so each would have to pick out the member it needs. I prefer to split the columns once at the top of listTemplate and leave ListBuilder alone.

That split is also the natural home for the marker rule. Today a separate loop in the middle of listTemplate wraps each field in braces unless it already starts with '<'. If the marker is built in the same pass that collects captions and shares, the later loop goes away, and the heading and detail rows follow each other directly. The rule itself has to stay as it is, because <序号> must reach the detail cell without braces, while NODE_NAME must arrive as {NODE_NAME}.

The numbered category list shows that the result is the same. With the present lines, captions become 序号, 档案类别, 备注, the fields become <序号>, NODE_NAME, NOTE, and the shares are 15, 95, 80. With the new lines, NODE_NAME gets share 95 and NOTE gets 80 because numbered is true, and the 序号 column with share 15 goes in front. The split then gives the same captions, the markers <序号>, {NODE_NAME}, {NOTE}, and the shares 15, 95, 80 in that order. Without numbering there are two columns with shares 105 and 85, as now. In the user list, the third entry still gives 用户状态, {STOP_RIGHT} and 20.

One language detail needs care. The shares are doubles, and a conditional such as numbered ? 95 : 105 is an int that is not a constant expression, so using it inside braces would be a narrowing error. Written as 95.0 and 105.0 it is a double from the start. The plain literals in the user and company lists are constants that a double holds exactly, so they can stay as whole numbers.

A test should pin the pairing rather than the mechanism. For each of the three templates, and for the category template both with and without numbering, it can compare the heading texts, the detail markers and the column widths, column by column, against expected values. With side margins of 10 mm, the shares of each list add up to 190, which is also the room left on a sheet 210 mm wide, so the expected widths should be the shares themselves, give or take floating-point rounding. The page footer texts and their sizes are passed exactly as before, so they need no new checks for this change.

@@ -90,12 +90,26 @@
   Template t;
 };
 
+// One column of a list: the field its detail cell prints, or a marker such as <序号> taken as it
+// stands, its heading and its share of the width.
+struct ListColumn {
+  QString field;
+  QString caption;
+  double share;
+};
+
 // Title, heading, one detail line per row and the page footer with the page count, the page
 // number and the print date.
 Template listTemplate(const Margins &m, const Face &face, const QString &title, double titleSize,
-                      bool organisation, const QStringList &captions, const QStringList &fields,
-                      const QList<double> &shares, const QString &pageCountText, const QString &pageNumText,
-                      double footerSize) {
+                      bool organisation, const QList<ListColumn> &columns, const QString &pageCountText,
+                      const QString &pageNumText, double footerSize) {
+  QStringList captions, markers;
+  QList<double> shares;
+  for (const ListColumn &column : columns) {
+    captions << column.caption;
+    markers << (column.field.startsWith(u'<') ? column.field : QString(u'{' % column.field % u'}'));
+    shares << column.share;
+  }
   ListBuilder b(m, shares, face);
   // The title row comes first, 12 high; the optional organisation row holds the report variable
   // <单位名称>, whose value travels with the FixedList to the preview.
@@ -109,9 +123,6 @@
     org.text = QStringLiteral("<单位名称>");
   }
   b.ruled(b.row(Band::ColumnHeading, 8), captions, HAlign::Center);
-  QStringList markers;
-  for (const QString &f : fields)
-    markers << (f.startsWith(u'<') ? f : QString(u'{' % f % u'}'));
   b.ruled(b.row(Band::Detail, 7), markers, HAlign::Left);
   const int foot = b.row(Band::PageFooter, 8);
   const int n = b.t.columnCount();
@@ -170,30 +181,33 @@
 Template userListTemplate(const Margins &m, const QString &language) {
   const Face face = faceFor(language);
   return listTemplate(m, face, QString::fromUtf16(kUserListName), 16, false,
-                      {u"用户编号"_qs, u"用户姓名"_qs, u"用户状态"_qs, u"备注"_qs, u"注册日期"_qs},
-                      {u"USE_ID"_qs, u"USE_NAME"_qs, u"STOP_RIGHT"_qs, u"NOTE"_qs, u"CREATE_DATE"_qs},
-                      {30, 35, 20, 75, 30}, u"共:<PageCount>页"_qs, u"第:<PageNum>页"_qs, face.size);
+                      {{u"USE_ID"_qs, u"用户编号"_qs, 30},
+                       {u"USE_NAME"_qs, u"用户姓名"_qs, 35},
+                       {u"STOP_RIGHT"_qs, u"用户状态"_qs, 20},
+                       {u"NOTE"_qs, u"备注"_qs, 75},
+                       {u"CREATE_DATE"_qs, u"注册日期"_qs, 30}},
+                      u"共:<PageCount>页"_qs, u"第:<PageNum>页"_qs, face.size);
 }
 
 Template companyListTemplate(const Margins &m, const QString &language) {
   const Face face = faceFor(language);
   return listTemplate(
       m, face, QString::fromUtf16(kCompanyListName), 16, false,
-      {u"单位名称"_qs, u"单位地址"_qs, u"邮编"_qs, u"电话"_qs, u"备注"_qs},
-      {u"COMPANY_NAME"_qs, u"COMPANY_ADDRESS"_qs, u"COMPANY_POSTCODE"_qs, u"COMPANY_PHONE"_qs, u"NOTE"_qs},
-      {50, 60, 20, 30, 30}, u"共:<PageCount>页"_qs, u"第:<PageNum>页"_qs, face.size);
+      {{u"COMPANY_NAME"_qs, u"单位名称"_qs, 50},
+       {u"COMPANY_ADDRESS"_qs, u"单位地址"_qs, 60},
+       {u"COMPANY_POSTCODE"_qs, u"邮编"_qs, 20},
+       {u"COMPANY_PHONE"_qs, u"电话"_qs, 30},
+       {u"NOTE"_qs, u"备注"_qs, 30}},
+      u"共:<PageCount>页"_qs, u"第:<PageNum>页"_qs, face.size);
 }
 
 Template categoryListTemplate(const Margins &m, bool numbered, const QString &language) {
   const Face face = faceFor(language);
-  QStringList captions{u"档案类别"_qs, u"备注"_qs}, fields{u"NODE_NAME"_qs, u"NOTE"_qs};
-  QList<double> shares{105, 85};
-  if (numbered) {
-    captions.prepend(u"序号"_qs);
-    fields.prepend(u"<序号>"_qs);
-    shares = {15, 95, 80};
-  }
-  return listTemplate(m, face, QString::fromUtf16(kCategoryListName), 14, true, captions, fields, shares,
+  QList<ListColumn> columns{{u"NODE_NAME"_qs, u"档案类别"_qs, numbered ? 95.0 : 105.0},
+                            {u"NOTE"_qs, u"备注"_qs, numbered ? 80.0 : 85.0}};
+  if (numbered)
+    columns.prepend(ListColumn{u"<序号>"_qs, u"序号"_qs, 15});
+  return listTemplate(m, face, QString::fromUtf16(kCategoryListName), 14, true, columns,
                       u"共<PageCount>页"_qs, u"第<PageNum>页"_qs, 9);
 }
 
